The voice-message tests barely cover the recipient picker. One contact is checked once, and the only later opening ends with the session. Cover a second opening that adds another contact to the one already chosen, a list where one recipient has already been sent the message, and a cancelled picker. The way the tests act on the modal picker is also fragile: if a picker does not open, the pending action outlives its test and can run on a later test's picker with references to dead variables. It must end with the test that set it up.

The recipient picker is modal, so a test cannot simply click the button and then work the dialog. `WhenPickerOpens` handles this by starting a `QTimer` before the click. Every 5 ms the timer looks for a `TfrmSelAudioRoster` in `QApplication::activeModalWidget()`, and when it finds one it runs the step. That approach is sound, because the timer also fires inside the picker's own event loop.

The weak point is the timer's lifetime. It is created with `new QTimer`, has no parent, and calls `deleteLater` only in the branch that has found a picker. If no picker opens, nothing stops it. The steps capture test locals by reference, so a failing test leaves behind a live callback with dangling references.

Take the recipients test as it stands, and suppose a regression keeps the picker from opening. `btnRecipientsClick` returns, `PumpUntil` gives up with zero lines in `lstRecipients`, and the `ASSERT_TRUE` leaves the test body. `title` is then gone, but the timer still polls. The next test in the same process that opens a picker gets the old step run on it, which writes to the dead `title` and presses OK on a dialog it has nothing to do with. One clear failure becomes a confusing second failure or a crash.

This matters more as soon as there are more picker tests, and there should be more. In the present recipients test the picker first opens with no recipients, gets bob checked and is confirmed. The second time it opens, the step ignores the dialog and fires `EventSessionDisconnected`. So nothing in that test looks at what a picker shows when the recorder already has a recipient, and nothing in it presses cancel.

The contract for those cases is written down. `ChooseRecipients` pre-checks the recipients not sent yet, returns false when the picker was cancelled, and otherwise gives the chosen contacts' bare JIDs. `TPickerRecipient` carries a `SendState` in which 1 means sent, and the picker offers `ChosenJids`. I can therefore state expectations without guessing at the implementation.

For the lifetime I turn the function into a small class, `PickerStep`, that owns its `QTimer` as a member and is declared as a local in the test. When the body ends, normally or through a fatal assertion, the object's destructor destroys the timer and the connection with it. In the example above the test still fails on the same `ASSERT_TRUE`, but no step is left to touch a later picker. Locals are destroyed in reverse order, so anything declared before the `PickerStep` outlives it.

I considered making the timer a member of the fixture. That would stop it from reaching the next test, but the fixture outlives the test body, and any events handled during tear-down could still run a step whose captured locals are gone. A time limit inside the timer would only shorten the window. A scoped object matches exactly the lifetime of what the step captures.

`PickerStep` also reports through `Ran` whether the step was executed. This is needed for the cancel case: a `ChooseRecipients` that refuses without opening anything also returns false, and only `Ran` tells that apart from a real cancellation. The flag is set after the step returns. The timer is still stopped before the step runs, because the step may handle events itself and a second tick would repeat it on the same picker.

The new cases need the same preparation as the old one, so I put three pieces in the fixture. `PushContacts` delivers the roster push with amy and bob, and asserts that both arrive. `LogInAndOpenRecorder` authenticates the session, clicks the page's button and returns the part's recorder. `CheckContact` finds a row by its text, sets its check state and calls `RowClicked`, since a check state set in code is not a click. It returns false when there is no such row, so a missing contact is named in the failure. Because a fatal assertion inside `PushContacts` only leaves that function, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the recipients test I open the picker a second time before the session ends. At that point the recorder holds one line, for bob, which has not been sent. The step records `ChosenJids`, which should be just bob's JID, then checks amy and presses OK. The recorder should end with two lines, and their sorted JIDs should be amy's and bob's. I sort them because the order of the recorder's lines after a second choice is not something I want this test to fix.

For the sent recipient I call the part's `ChooseRecipients` directly with `{ amyJid, 1 }` and `{ bobJid, 0 }`. The picker should start with only bob chosen, and confirming it unchanged should return true with bob as the sole result. If the pre-check ignored the send state, amy would appear in both lists and the test would fail. I could instead alter the recorder's line through `Recipients()` and click its button, but the direct call states the input and the answer in one place. I still open the recorder first, because the part probably expects one when it makes the picker.

The cancel case starts from an empty list, checks bob and then presses cancel. Checking a contact first matters: a picker that reported success whenever something was chosen would pass a cancel on an untouched list. I expect false and a step that ran. I make no claim about the contents of `chosen` after a cancel, because the interface promises none.

The existing checks all stay. The test of the voice-mail page and the test of the send button only take their log-in and click from the shared function. In the page test the logged-out click still comes first, and the count of recorders on the panel is still asserted right after opening. The disconnect case keeps its wait for `Recorder()` to become null and its check that no modal widget is left.

One comment needs mending along the way. The sentence saying that the recorder has no meta-object stands above `WhenPickerOpens`, although it explains why `Recorders` walks the children with `dynamic_cast`. I move it to `Recorders`, and the fixture's description gains a sentence about how the picker tests work. `std::move` and `std::vector` are now used directly, so I include `<utility>` and `<vector>` for them.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,32 +34,43 @@
 // Drives the recorder and the item view as the main window's voice-message part hands them out. A
 // recorder test logs the session in, clicks the page's button and then works the recorder's own
 // buttons over fake wave devices; the disconnect event takes the recorder away. An item-view test
-// passes a message and a callback that collects the reported actions. The tests own neither
+// passes a message and a callback that collects the reported actions. A picker test prepares a
+// PickerStep, which works the modal recipient picker while it is open. The tests own neither
 // window, so they watch through QPointer where one is expected to be deleted.
 class VoiceMessagePartTest : public test::ClientWindowFixture<TProgramMainWindow> {
 protected:
     TJabberSession& Session() const { return *client->Session(); }
     QWidget* Panel() const { return window->Web()->Pane().panShowRecordWord; }
+    // Runs the step once, on the next recipient picker that opens. Must be made before the call
+    // that opens the picker, because that call may not return while the picker is modal; the
+    // timer fires in the picker's own event loop. The timer goes with this object, so a picker
+    // that does not open leaves no step behind for a later test. What the step captures by
+    // reference must be declared before it.
+    class PickerStep {
+    public:
+        explicit PickerStep(std::function<void(TfrmSelAudioRoster&)> step)
+            : step_(std::move(step))
+        {
+            QObject::connect(&poll_, &QTimer::timeout, [this] {
+                if (auto* picker = dynamic_cast<TfrmSelAudioRoster*>(QApplication::activeModalWidget())) {
+                    // Stopped before the step runs, since the step may handle events itself and a
+                    // further tick would run it a second time on the same picker.
+                    poll_.stop();
+                    step_(*picker);
+                    ran_ = true;
+                }
+            });
+            poll_.start(5);
+        }
+        // A picker was found and the step has finished on it.
+        bool Ran() const { return ran_; }
+
+    private:
+        std::function<void(TfrmSelAudioRoster&)> step_;
+        bool ran_ = false;
+        QTimer poll_;
+    };
     // The recorders on the panel (the recorder has no meta-object of its own to look it up by).
-    // Runs the step once the recipient picker is open (modal, inside the recorder's click).
-    static void WhenPickerOpens(std::function<void(TfrmSelAudioRoster&)> step)
-    {
-        // Must be set up before the click that opens the picker, because that click does not
-        // return while the picker is modal; the timer fires in the picker's own event loop. It has
-        // no parent and deletes itself once it has found a picker. What the step captures by
-        // reference must live until then.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, step] {
-            if (auto* picker = dynamic_cast<TfrmSelAudioRoster*>(QApplication::activeModalWidget())) {
-                // Stopped before the step runs, since the step may handle events itself and a
-                // further tick would run it a second time on the same picker.
-                poll->stop();
-                poll->deleteLater();
-                step(*picker);
-            }
-        });
-        poll->start(5);
-    }
     // Looks at the panel's direct children, hidden ones included, so a second recorder lying
     // unseen behind the first would be counted too.
     QList<TMsgAudioRecord*> Recorders() const
@@ -69,6 +82,43 @@
         return recorders;
     }
 
+    // Logs the session in and clicks the voice-mail page's button; the part's recorder.
+    TMsgAudioRecord* LogInAndOpenRecorder()
+    {
+        Session().SetAuthenticated(true, nullptr);
+        window->Web()->Pane().imbleavemsgClick();
+        return window->VoiceMessages()->Recorder();
+    }
+    // Fills the roster with amy and bob through the packet event, as a server push would.
+    void PushContacts()
+    {
+        const auto push = test::XmlFixture(
+            u"<iq type='set' id='push'><query xmlns='jabber:iq:roster'>"
+            u"<item jid='%1' name='amy' subscription='both'><group>A</group></item>"
+            u"<item jid='%2' name='bob' subscription='both'><group>A</group></item>"
+            u"</query></iq>"_s.arg(amyJid, bobJid));
+        Session().FireEvent(u"/packet"_s, push.get());
+        ASSERT_NE(Session().Roster().Find(amyJid), nullptr);
+        ASSERT_NE(Session().Roster().Find(bobJid), nullptr);
+    }
+    // Checks the contact's row as the user would; false when the picker has no such row.
+    static bool CheckContact(TfrmSelAudioRoster& picker, const QString& name)
+    {
+        for (int i = 0; i < picker.livRoster->count(); ++i) {
+            QListWidgetItem* row = picker.livRoster->item(i);
+            if (row->text() == name) {
+                // Setting the check state in code does not count as a click on the row, so the
+                // picker's click handler is called by hand with the new state.
+                row->setCheckState(Qt::Checked);
+                picker.RowClicked(row, true);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QString amyJid = u"100001002@127.0.0.1"_s;
+    const QString bobJid = u"100001003@127.0.0.1"_s;
     test::FakeSound sound;
 };
 
@@ -79,8 +129,7 @@
     window->Web()->Pane().imbleavemsgClick();
     EXPECT_TRUE(Recorders().isEmpty());
 
-    Session().SetAuthenticated(true, nullptr);
-    window->Web()->Pane().imbleavemsgClick();
+    LogInAndOpenRecorder();
     ASSERT_EQ(Recorders().size(), 1);
     QPointer<TMsgAudioRecord> recorder = Recorders().first();
     EXPECT_EQ(window->VoiceMessages()->Recorder(), recorder.data());
@@ -130,9 +179,7 @@
 
 TEST_F(VoiceMessagePartTest, TheRecordersSendGoesThroughThePartsSenderOnceTheServiceIsKnown)
 {
-    Session().SetAuthenticated(true, nullptr);
-    window->Web()->Pane().imbleavemsgClick();
-    TMsgAudioRecord* recorder = window->VoiceMessages()->Recorder();
+    TMsgAudioRecord* recorder = LogInAndOpenRecorder();
     ASSERT_NE(recorder, nullptr);
     TLeaveWordSending& sending = window->VoiceMessages()->Sending();
     EXPECT_FALSE(sending.Addresses().has_value());
@@ -193,18 +240,10 @@
 
 TEST_F(VoiceMessagePartTest, RecipientsAreCheckedInTheContactPicker)
 {
-    const auto push = test::XmlFixture(
-        u"<iq type='set' id='push'><query xmlns='jabber:iq:roster'>"
-        u"<item jid='100001002@127.0.0.1' name='amy' subscription='both'><group>A</group></item>"
-        u"<item jid='100001003@127.0.0.1' name='bob' subscription='both'><group>A</group></item>"
-        u"</query></iq>"_s);
-    // Fills the roster through the packet event, as a server push would. This has to come before
-    // the picker opens, because its rows are the contacts searched for below.
-    Session().FireEvent(u"/packet"_s, push.get());
-    ASSERT_NE(Session().Roster().Find(u"100001003@127.0.0.1"_s), nullptr);
-    Session().SetAuthenticated(true, nullptr);
-    window->Web()->Pane().imbleavemsgClick();
-    TMsgAudioRecord* recorder = window->VoiceMessages()->Recorder();
+    // This has to come before the picker opens, because its rows are the contacts searched for
+    // below.
+    ASSERT_NO_FATAL_FAILURE(PushContacts());
+    TMsgAudioRecord* recorder = LogInAndOpenRecorder();
     ASSERT_NE(recorder, nullptr);
     // Makes a short recording: the first click starts it, the captured bytes arrive, and the next
     // click stops it. The recipients button is enabled after that.
@@ -216,17 +255,9 @@
 
     // The user checks bob in the picker and presses OK.
     QString title;
-    WhenPickerOpens([&](TfrmSelAudioRoster& picker) {
+    PickerStep chooseBob([&](TfrmSelAudioRoster& picker) {
         title = picker.windowTitle();
-        for (int i = 0; i < picker.livRoster->count(); ++i) {
-            QListWidgetItem* row = picker.livRoster->item(i);
-            if (row->text() == u"bob"_s) {
-                // Setting the check state in code does not count as a click on the row, so the
-                // picker's click handler is called by hand with the new state.
-                row->setCheckState(Qt::Checked);
-                picker.RowClicked(row, true);
-            }
-        }
+        EXPECT_TRUE(CheckContact(picker, u"bob"_s));
         picker.btnOKClick();
     });
     recorder->btnRecipientsClick();
@@ -236,11 +267,29 @@
     ASSERT_TRUE(test::PumpUntil([&] { return recorder->lstRecipients->count() == 1; }));
     EXPECT_EQ(title, LangStr("MsgAudioRecorder", "017_fac"));
     EXPECT_EQ(recorder->lstRecipients->item(0)->text(), u"bob"_s + LangStr("MsgAudioRecorder", "013_fac"));
-    EXPECT_EQ(recorder->Recipients()[0].Jid, u"100001003@127.0.0.1"_s);
+    EXPECT_EQ(recorder->Recipients()[0].Jid, bobJid);
     EXPECT_TRUE(recorder->btnSend->isEnabled());
 
+    // Opened again, the picker still has bob chosen, and amy joins him.
+    QStringList preset;
+    PickerStep addAmy([&](TfrmSelAudioRoster& picker) {
+        preset = picker.ChosenJids();
+        EXPECT_TRUE(CheckContact(picker, u"amy"_s));
+        picker.btnOKClick();
+    });
+    recorder->btnRecipientsClick();
+    ASSERT_TRUE(test::PumpUntil([&] { return recorder->lstRecipients->count() == 2; }));
+    EXPECT_EQ(preset, QStringList { bobJid });
+    // Sorted, since the order of the lines is not the point here.
+    QStringList jids;
+    for (const TSendAudioInfo& line : recorder->Recipients())
+        jids << line.Jid;
+    jids.sort();
+    EXPECT_EQ(jids, (QStringList { amyJid, bobJid }));
+
     // The session ends while the picker is open: the picker and the recorder go.
-    WhenPickerOpens([&](TfrmSelAudioRoster&) { Session().FireEvent(EventSessionDisconnected, nullptr); });
+    PickerStep endSession(
+        [&](TfrmSelAudioRoster&) { Session().FireEvent(EventSessionDisconnected, nullptr); });
     recorder->btnRecipientsClick();
     ASSERT_TRUE(test::PumpUntil([&] { return window->VoiceMessages()->Recorder() == nullptr; }));
     // Lets events left over from the closing picker run, so that a modal window still open after
@@ -249,5 +298,39 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(VoiceMessagePartTest, ThePickerStartsWithTheRecipientsNotSentYet)
+{
+    ASSERT_NO_FATAL_FAILURE(PushContacts());
+    ASSERT_NE(LogInAndOpenRecorder(), nullptr);
+    // Amy has the message already, bob does not.
+    const std::vector<TPickerRecipient> current { { amyJid, 1 }, { bobJid, 0 } };
+    QStringList preset;
+    QStringList chosen;
+    PickerStep confirm([&](TfrmSelAudioRoster& picker) {
+        preset = picker.ChosenJids();
+        picker.btnOKClick();
+    });
+    EXPECT_TRUE(window->VoiceMessages()->ChooseRecipients(current, chosen));
+    EXPECT_TRUE(confirm.Ran());
+    EXPECT_EQ(preset, QStringList { bobJid });
+    EXPECT_EQ(chosen, QStringList { bobJid });
+}
+
+TEST_F(VoiceMessagePartTest, ACancelledPickerChoosesNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(PushContacts());
+    ASSERT_NE(LogInAndOpenRecorder(), nullptr);
+    // A contact is checked first, so that the answer comes from the button and not from an
+    // empty choice.
+    PickerStep cancel([&](TfrmSelAudioRoster& picker) {
+        EXPECT_TRUE(CheckContact(picker, u"bob"_s));
+        picker.btnCancelClick();
+    });
+    QStringList chosen;
+    EXPECT_FALSE(window->VoiceMessages()->ChooseRecipients({}, chosen));
+    // A part that refused without opening the picker would answer false too.
+    EXPECT_TRUE(cancel.Ran());
+}
+
 } // namespace
 } // namespace rilo
